The settings promise that the last release of the shared instance commits whatever is still waiting, so that the next run finds it. This suite checks the committer and explicit commits, but no case checks what that last release leaves on disk. Please cover the end of a run: a change still too young for the committer, a change the store refused earlier, and a change made while the committer's sync is held at the store. For the young change, also show that a fresh instance starts closed and reads the value back once opened. Without this, settings could be lost at shutdown unnoticed.

The suite is about nothing given to the settings being lost, and its opening comment names two dangers: a store that refuses a change and a commit that waits for the file. A third moment matters as much, and no case looks at it. That moment is the end of a run, when the last user lets go of the shared instance. CVSysConfig documents that the Release which reaches 0 commits, releases the store and destroys the instance. That promise is what carries a setting changed just before shutdown into the next run.

The gap comes from how the existing cases end. The first case finishes by finding rotation at 90, with the message that the next sync wrote it, and the last one finishes on a count of two commits tried. In both, the data is already on disk before the fixture gives up its reference. If the destructor stopped committing, each of those assertions would still hold, because by then the release has nothing left to write.

Three situations are worth separating, because a different part of the promise carries each. In the first, a change has been noted in memory and no sync has touched it. In the second, a change was handed over and refused, so it has to be kept and written again. In the third, the committer is inside a sync when a newer change arrives and the instance is then released. Destruction then has to let the running sync finish and still write the change that came after it.

The simplest example is level set to 16 with the test's clock left where it is. OnDisk gives -1 at that point, since the change is younger than its age. The present cases never go on from there to a release. With the new case the only reference is given up, and OnDisk must then give 16. As the clock has not moved, the committer has no reason to have written the value, so a 16 can only come from the release. A destructor that dropped pending changes would leave -1 and fail the check.

The refused change works the same way with bund at 4800. With refuseEveryWrite set, Commit returns 0 and OnDisk gives -1. The refusal is then lifted and the run ends without another explicit Commit and without moving the clock. The value on disk must be 4800. This is stricter than retrying through Commit, because the retry has to come out of destruction itself.

For the sync in flight I reuse the closed gate and WaitUntilHeld. I set level to 16, close the gate and move the clock by kCommitAgeMs, which brings the committer to the gate. I then set rotation to 90, open the gate and end the run straight away. I considered releasing on a second thread while the gate is still closed, but the test cannot observe when that thread has entered Release, so it would add machinery without a firmer guarantee. Opening first also means the joining of the committer never depends on the gate's patience. Whether the sync has finished by the time Release runs does not matter, because both values must be on disk in either order.

Reading the file through another connection is not quite enough for the first case, since what a user cares about is the next run. So that case also makes the settings again. Before Init, GetInt must return 0, which shows that the old instance and its in-memory copy are really gone. After Init it must return 1 with level 16, and that value can then only have come from the store. Without the check before Init, an instance kept alive by a stray reference could answer from memory and hide the fault.

That second opening needs the same folder, name, mode and limits as the one in SetUp, and a repeated argument list could drift apart. I therefore move the Init call into a small fixture helper that returns its result. SetUp keeps both of its assertions on the settings, that the instance is not null and that opening gives 1, so no check gets weaker. A helper that folded both into one boolean would be shorter, but it would blur which step failed.

Ending the run gets a helper too, because it has to do two things together: release the reference and set settings_ to null. If the pointer stayed, the fixture's teardown would release a destroyed object. Teardown already accepts a null pointer, which matters as two of the three cases leave it that way. I do not assert on the value Release returns, since the interface does not say what it means.

I leave out a store that still refuses while the last release runs. Nothing in the documented behaviour promises that such a change survives, so a case for it would pin down an accident. Only the opening comment needs new wording, so that it also names the last user letting go.

@@ -1,6 +1,6 @@
 // The settings while their committer writes them to the disk: gets, sets and references on
 // another thread go on meanwhile, a sync commits whole or not at all, and nothing given is lost,
-// also when the store refuses it or its commit waits for the file.
+// also when the store refuses it, its commit waits for the file or the last user lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -157,7 +157,7 @@
         _tavin_vi::CVComServer::RegisterComponent(CVString(CVSysConfig::kComponentName), CVSysConfig::CreateInstance);
         settings_ = MakeSettings();
         ASSERT_NE(settings_, nullptr);
-        ASSERT_EQ(settings_->Init(dir_.Dir(), CVString("sysconfig"), CVString("fifo"), 10, 100, 1 << 20, CVString()), 1);
+        ASSERT_EQ(InitSettings(), 1);
         Faults().Clear();  // counts what the test does, not the opening
     }
     void TearDown() override {
@@ -165,6 +165,16 @@
         Faults().Clear();
         if (settings_) settings_->Release();
         CVDataStorage::SetClock(nullptr);
+    }
+
+    // Opens the settings' store in the scratch folder, as at the start of a run.
+    int InitSettings() {
+        return settings_->Init(dir_.Dir(), CVString("sysconfig"), CVString("fifo"), 10, 100, 1 << 20, CVString());
+    }
+    // The end of a run: gives up the only reference, which commits and destroys the settings.
+    void EndRun() {
+        settings_->Release();
+        settings_ = nullptr;
     }
 
     // The key's value as another connection reads it from the file.
@@ -221,6 +231,20 @@
     EXPECT_EQ(OnDisk("rotation"), 90) << "made during the sync, written by the next";
 }
 
+// The run ends right behind the committer's sync: that sync's change and the one made during it
+// both reach the disk, whichever of the two threads is ahead.
+TEST_F(SysConfigSyncTest, TheLastReleaseCommitsAChangeMadeDuringTheCommittersSync) {
+    ASSERT_EQ(settings_->SetInt(CVString("level"), 16), 1);
+    Gate().Close();
+    MoveSyncTestClock(CVDataStorage::kCommitAgeMs);
+    ASSERT_TRUE(Gate().WaitUntilHeld());
+    ASSERT_EQ(settings_->SetInt(CVString("rotation"), 90), 1);
+    Gate().Open();
+    EndRun();
+    EXPECT_EQ(OnDisk("level"), 16);
+    EXPECT_EQ(OnDisk("rotation"), 90);
+}
+
 TEST_F(SysConfigSyncTest, AChangeTheStoreRefusesIsWrittenByALaterSync) {
     ASSERT_EQ(settings_->SetInt(CVString("bund"), 4800), 1);
     Faults().refuseEveryWrite = true;
@@ -303,4 +327,31 @@
     EXPECT_EQ(Faults().commitsTried, 2);
 }
 
+// The clock stands still in the next two, so the committer has nothing due: what reaches the
+// disk at the end of the run, the last release wrote.
+TEST_F(SysConfigSyncTest, TheLastReleaseCommitsAYoungChangeAndTheNextRunReadsIt) {
+    ASSERT_EQ(settings_->SetInt(CVString("level"), 16), 1);
+    EXPECT_EQ(OnDisk("level"), -1) << "younger than its age";
+    EndRun();
+    EXPECT_EQ(OnDisk("level"), 16);
+
+    settings_ = MakeSettings();
+    ASSERT_NE(settings_, nullptr);
+    int level = 0;
+    EXPECT_EQ(settings_->GetInt(CVString("level"), level), 0) << "a new instance starts closed";
+    ASSERT_EQ(InitSettings(), 1);
+    EXPECT_EQ(settings_->GetInt(CVString("level"), level), 1);
+    EXPECT_EQ(level, 16);
+}
+
+TEST_F(SysConfigSyncTest, TheLastReleaseCommitsAChangeTheStoreRefusedBefore) {
+    ASSERT_EQ(settings_->SetInt(CVString("bund"), 4800), 1);
+    Faults().refuseEveryWrite = true;
+    EXPECT_EQ(settings_->Commit(), 0);
+    EXPECT_EQ(OnDisk("bund"), -1);
+    Faults().refuseEveryWrite = false;
+    EndRun();
+    EXPECT_EQ(OnDisk("bund"), 4800);
+}
+
 }  // namespace
